In the position summary session tests, a window that fails to open, or a cancelled order that the cache does not hold, makes the test dereference a null pointer. That can crash the program and lose the results of later tests. Each case should fail its own test.

`OpenPositions()` sends the open command, looks the frame up and casts it with `dynamic_cast`. It then checks the result with `EXPECT_NE(m_frame, nullptr)`. An `EXPECT_` check records a failure and carries on, so the next statements call `GetSafeHwnd()` and `MoveWindow()` through the same null pointer. The return statement also dereferences `GetView()` without any check. The wait after each cancel step has the same weakness: its lambda reads `FindOrderByNumber(step.cancelled)->LvsQty` on the assumption that the lookup always finds the order.

`ASSERT_NE` cannot replace the `EXPECT_NE`, because it returns void and this helper returns a reference. Returning a pointer would compile, but then every caller would have to check it. I prefer to throw `std::runtime_error`: by default gtest catches an exception from the test body, reports its text as a failure and still runs `TearDown()`. This needs `<stdexcept>`. I store `m_frameHwnd` before I check the view, so a frame that opened without a view can still be destroyed by the cleanup code. For the order, a null result simply counts as "not cancelled yet", so the surrounding `ASSERT_TRUE` fails if the wait ends without success.

Take a command that opens no window, so that `m_frame` is null. Today the failure is recorded and then `m_frame->GetSafeHwnd()` reads through null; with the new check, the test ends with "the command opened no position summary". If `FindOrderByNumber` gives null for `step.cancelled`, the present lambda dereferences it, whereas the new one returns false and the wait goes on. When the order is found with `LvsQty` equal to 0, both lambdas return true.

When the window opens with its view, the helper still moves it to the same rectangle and returns the same view, so callers need no change. I bind the lookup result with `const auto&`, which works whether the cache returns a raw or a smart pointer. The existing tests already cover the successful path, and a separate test for a broken open command would have to sabotage the program, so I do not plan one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "guilib/OrvHeaderCtrl.h"
 #include "guilib/OrvStatusBar.h"
@@ -51,14 +52,18 @@
     if (m_frame && IsWindow(m_frameHwnd)) m_frame->DestroyWindow();
     LoggedInSession::TearDown();
   }
+  // Opens the window by the main window's command. Without a window or its view there is nothing
+  // to return: the exception fails this test and leaves the others to run.
   CPositionSummaryView& OpenPositions() {
     MainFrame().SendMessage(WM_COMMAND, kCmdOpenPositions);
     m_frame = dynamic_cast<CPositionSummaryFrame*>(
         m_global->FindFrameOfKind(CPositionSummaryFrame::kKind));
-    EXPECT_NE(m_frame, nullptr);
+    if (!m_frame) throw std::runtime_error("the command opened no position summary");
     m_frameHwnd = m_frame->GetSafeHwnd();
+    CPositionSummaryView* view = m_frame->GetView();
+    if (!view) throw std::runtime_error("the position summary has no view");
     m_frame->MoveWindow(CRect(0, 0, 1000, 400));
-    return *m_frame->GetView();
+    return *view;
   }
   // The text of a column of the row listed for the key.
   static CString Cell(CPositionSummaryView& view, const char* key, int id) {
@@ -387,8 +392,10 @@
     EXPECT_TRUE(cancel.IsReason(MsgReasons::Cancel));
     EXPECT_EQ(cancel.RecordId, step.cancelled) << step.command;
     // Cancelled before the next step, which would otherwise cancel it a second time.
-    ASSERT_TRUE(
-        WaitFor([&] { return m_global->Cache.FindOrderByNumber(step.cancelled)->LvsQty == 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+      const auto& order = m_global->Cache.FindOrderByNumber(step.cancelled);
+      return order && order->LvsQty == 0;
+    })) << step.command;
   }
   m_loop->PumpPending();
   EXPECT_EQ(m_orderServer->GetOrderMsgs().size(), sent);
